At the end of a walk the bench says which steps went wrong, but not how long the right ones took to show. A list that answers a key slowly, yet within the time a step may take, reports the same as a quick one, so a slowdown in the busy room goes unnoticed. The report should also give, for each kind of key, for clicks and for wheel notches, the typical and worst times from the input to its visible effect, and list the slowest cases with when and where they happened. What counts as a fault should stay as it is.

The bench walks a person through a very busy user list and judges each step as right or wrong. The header comment promises faults in detail: keys lost, clicks on another viewer, the focus away from the list, cards that do not fit. It promises nothing about time. A Down key whose selection shows quickly and one whose selection shows just before the wait runs out both end as a step taken and not wrong.

The data for a time is almost there already. A key, a click and a wheel notch each go out through XDo, and each step then reads the list until a condition holds or time runs out. When the condition holds, the view that comes back is the first look that met it. What is missing is the moment of the input, and a place to keep the difference.

I take that moment inside XDo, before the xdotool process starts, and keep it in g_inputAt beside g_display. The alternative is a local variable in Key, Click and Wheel, but then each step could choose a slightly different starting point. With the stamp in XDo, every step measures from the same point. A click moves the pointer first and presses afterwards, and because each XDo overwrites the stamp, the press is the input that counts. The entries are sent over the chat server and not through xdotool, so the thread that sends them should have no reason to touch g_inputAt.

Starting before the process has a cost: the times include xdotool's own run. Starting after XDo returns would leave out part of the list's work, because the client may handle the event while xdotool is still finishing. I prefer the measure that can only be too long, and I say so in the header comment. The pace of the looks adds to the time as well. The figures therefore serve to compare one run with another, and are no exact measure of a frame.

The harder question is which steps deserve a time. If a step's effect never came, the time would only be the length of the wait, and it would distort the upper percentiles. If a step had nothing to change, the time would be either that same wait or almost zero. I therefore call Answered only where the view shows a change that the input caused, or very probably caused.

For a key, this goes in the branch beside the two faults, so a selection that landed on the wrong row is never timed. I also require v1.sel to differ from v0.sel, or v0 to have had no selection. Comparing cursel would not do, because an entry landing above the selected viewer changes his index without any key. Home pressed with the first row selected leaves sel as it was, so it gets no time and still counts as a step.

In a burst, the entries sent just before the key have to be in as well, which is why the condition includes v1.items >= v0.items + sent. Without it, a look that ran out of time while entries were still missing could be recorded as an answer. With steady entries, sent should be 0 and the condition then asks nothing more. The click uses the same requirement for the same reason.

For a click, the viewer to compare with is the one in press.key, because rows may move between the aim and the press. A click on the viewer who is already selected is right, but it has no visible effect to wait for. Its condition would hold at the first look and add a falsely quick time. I leave that case out by comparing v0.sel with press.key, while the counters for aimed and moved clicks keep including it.

For the wheel, the wait ends at any change of scroll. I time it only if the rows moved the way the notch asked: v1.scroll greater than v0.scroll for down, smaller for up. A scroll left over from an earlier step in the other direction is then not taken for the answer. One left over in the same direction could still end the wait early. I accept that, since changing how the step looks at the list before the notch would alter the walk itself.

I leave the card out of the times. It is meant to come only after the pointer has rested for a while, so a large part of its time is a deliberate delay, and a pointer resting while rows move under it has no single input to measure from. Mixing it with key and click times would make the table harder to read. The existing line about rests without a card stays in place.

For the summary I keep every Answer and sort at the end, as a walk of some minutes takes few enough steps that memory does not matter. Percentile uses the nearest rank in integer arithmetic, so each figure is a time that really occurred. With 40 timed Down keys, the median is the 20th smallest, since (40 * 50 + 99) / 100 is 20. The 99th percentile is the 40th, which equals the maximum. With a single time the rank is 1 for all three, and a step without any time has no row, so the index cannot fall outside the vector.

Take a Down key sent 12.0 s into the walk, with v0.items at 100240. The first look that shows the next viewer selected comes 120 ms later, when v1.items is 100242. Under the present lines the step passes without a fault and the 120 ms are lost. Under the new ones it joins the Down times as 120. If it is among the ten slowest, it is listed with 12.0 s, 120 ms, the scroll position, 100242 items and 2 entries landed. Take also a click on the viewer already selected: it passes today, still passes, and adds no time.

The ten slowest answers matter as much as the percentiles. A high maximum alone does not say whether it fell early in the walk, deep in the list or while many entries landed, and the stored scroll, items and landed fields help to tell these apart. Answered does not go through Fault, so a slow step adds nothing to m_faults and a walk without faults remains one. I add no limit for a time that is too long, because a sensible value depends on the machine.

The bench needs an X server (it starts its own Xvfb), so what it should pin down is best checked on a short run. The timed number for each step should never exceed the number taken, the median should not exceed the 90th percentile, and that should not exceed the 99th percentile or the maximum. The first line among the slowest should carry the largest maximum in the table. A run with BURST=1 should show higher landed numbers on its slow steps than a steady one, probably with longer times too.

@@ -24,7 +24,13 @@
 // At the end it reports, per kind of step, how many were taken and how many
 // went wrong (keys lost, keys to another row, clicks on another viewer, the
 // focus away from the list, a card naming another viewer, a rest without a
-// card), with the first faults in detail.
+// card), with the first faults in detail. It also reports how long the right
+// steps took to show: for each key, the clicks and the wheel, the time from
+// the input to the first look that reads its effect (the new selection, the
+// rows moved), and the slowest of them with when and where they fell. The
+// times hold xdotool's own run and the pace of the looks (20 ms): they compare
+// one run with another. A step that went wrong, or had nothing to change (Home
+// on the first row, a click on the viewer selected already), has no time.
 //   bench_roomwalk [MINUTES=10]    env: VIEWERS=100000 RATE=20 SEED=1 BURST=0
 #include <fcntl.h>
 #include <poll.h>
@@ -68,8 +74,10 @@
 const int kCardMs = 3000;    // the card comes a second after the pointer rests
 
 std::string g_display;
+Clock::time_point g_inputAt;  // when the last input was sent off
 
 bool XDo(const std::vector<std::string>& args) {
+  g_inputAt = Clock::now();
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, {"DISPLAY=" + g_display});
@@ -306,6 +314,7 @@
         m_clickAimed, m_clickMoved, m_clickMovedMost);
     std::printf("rests of the pointer %d, of which without a card for the viewer under it %d\n",
                 m_rests, m_restsWithoutCard);
+    ReportAnswers();
     if (!m_faults.empty()) std::printf("\nthe first faults:\n");
     for (size_t i = 0; i < m_faults.size() && i < 25; ++i)
       std::printf("  %s\n", m_faults[i].c_str());
@@ -327,6 +336,58 @@
     char head[64];
     std::snprintf(head, sizeof head, "%7.1f s %-6s ", at, step.c_str());
     m_faults.push_back(head + kind + ": " + detail);
+  }
+
+  // The effect of a step as it came into view, for the times in the report.
+  struct Answer {
+    std::string step;
+    double at = 0;   // the input, in seconds into the walk
+    double ms = 0;   // from the input to the look that read the effect
+    int scroll = 0;  // of the list at that look
+    int items = 0;   // in the list at that look
+    int landed = 0;  // entries since the look before the input
+  };
+
+  // Keeps the time of a step whose effect shows in `v1`, the view just read;
+  // `v0` is the look before the input.
+  void Answered(const std::string& step, const View& v0, const View& v1) {
+    Answer a;
+    a.step = step;
+    a.at = std::chrono::duration<double>(g_inputAt - m_start).count();
+    a.ms = std::chrono::duration<double, std::milli>(Clock::now() - g_inputAt).count();
+    a.scroll = v1.scroll;
+    a.items = v1.items;
+    a.landed = v1.items - v0.items;
+    m_answers.push_back(a);
+  }
+
+  // The nearest-rank percentile (1 to 100) of sorted times, at least one.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The times per kind of step, then the slowest answers one by one.
+  void ReportAnswers() const {
+    if (m_answers.empty()) return;
+    std::map<std::string, std::vector<double>> times;
+    for (const Answer& a : m_answers) times[a.step].push_back(a.ms);
+    std::printf("\nms from the input to its effect in view:\n");
+    std::printf("%-10s %7s %7s %7s %7s %7s\n", "step", "timed", "median", "90%", "99%", "max");
+    for (auto& t : times) {
+      std::vector<double>& ms = t.second;
+      std::sort(ms.begin(), ms.end());
+      std::printf("%-10s %7zu %7.0f %7.0f %7.0f %7.0f\n", t.first.c_str(), ms.size(),
+                  Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back());
+    }
+    std::vector<Answer> slowest = m_answers;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Answer& a, const Answer& b) { return a.ms > b.ms; });
+    std::printf("\nthe slowest answers:\n");
+    for (size_t i = 0; i < slowest.size() && i < 10; ++i) {
+      const Answer& a = slowest[i];
+      std::printf("  %7.1f s %-8s %6.0f ms (scroll %d, %d items, %d entries landed)\n", a.at,
+                  a.step.c_str(), a.ms, a.scroll, a.items, a.landed);
+    }
   }
 
   // The keyboard stays with the list after every step.
@@ -410,6 +471,10 @@
         Fault(step, "key lost", d.str());
       else
         Fault(step, "key to another row", d.str());
+    } else if (v1.items >= v0.items + sent && v1.hasSel && (!v0.hasSel || v1.sel != v0.sel)) {
+      // Another viewer is selected: the key's doing. The index alone also
+      // changes as entries land above.
+      Answered(step, v0, v1);
     }
     CheckFocus(step);
   }
@@ -487,6 +552,10 @@
       ++m_clickMoved;
       m_clickMovedMost = std::max(m_clickMovedMost, v1.items - v0.items);
     }
+    // A click on the viewer selected already has no effect to wait for.
+    if (v1.hasSel && v1.sel == press.key && v1.items >= v0.items + sent &&
+        (!v0.hasSel || v0.sel != press.key))
+      Answered("click", v0, v1);
     CheckFocus("click");
   }
 
@@ -557,6 +626,9 @@
     const bool down = std::uniform_int_distribution<int>(0, 2)(m_rand) != 0;
     XDo({"click", down ? "5" : "4"});
     const View v1 = ReadUntil([&](const View& v) { return v.scroll != v0.scroll; });
+    // Timed only when the rows moved the way of the notch.
+    if (v1.ok && (down ? v1.scroll > v0.scroll : v1.scroll < v0.scroll))
+      Answered("wheel", v0, v1);
     // The bottom is about where rows of 32 px end (a few rows are taller).
     const bool atEdge = down ? v0.scroll + v0.h + 200 >= v0.items * 32 : v0.scroll == 0;
     if (v1.ok && v1.scroll == v0.scroll && !atEdge)
@@ -580,6 +652,7 @@
   std::map<std::string, std::pair<int, int>> m_steps;  // taken, wrong
   std::map<std::pair<std::string, std::string>, int> m_kinds;
   std::vector<std::string> m_faults;
+  std::vector<Answer> m_answers;  // in the order of the steps
 };
 
 int EnvInt(const char* name, int fallback) {
